The tests convert a parsed Postgres URL back to text and parse it again, but a parsed sqlite URL never gets that check, and nothing covers DatabaseUrl::sqlite. Cover both, so that a sqlite text form that loses its folder is caught.

In parses, the Postgres branch passes url->toString() back through DatabaseUrl::parse and compares the host, port and database name. The else branch for sqlite stops after comparing url->folder. If toString left out the folder or wrote the wrong scheme for a sqlite URL, that branch would still pass. The header also declares a static DatabaseUrl::sqlite that takes a folder, and it deserves the same check because its result can be turned into text as well.

I extend the else branch instead of writing a separate data table, because the sqlite rows already supply the expected folder and any row added later gets the check for free. DatabaseUrl::sqlite takes a folder and not URL text, so it does not fit the text column that parses reads. It gets its own small slot, sqliteFromFolder. The opening comment says that only Postgres rows are read back, which stops being true, so it has to describe the sqlite check and the new slot too.

Take a row with the text sqlite:/var/lib/opd and the folder /var/lib/opd. Today the branch makes one comparison, of url->folder with /var/lib/opd. With the new checks, the output of toString must also parse, report Backend::Sqlite and give /var/lib/opd again. In the new slot, DatabaseUrl::sqlite receives /var/lib/opd, and both the built URL and the one read back from its text must hold that folder and the sqlite backend.

I compare the fields after parsing and not the exact string from toString, since the Postgres branch does the same and the place a URL points at matters more than its spelling. The slot uses a plain absolute path with no doubled or trailing slash, because whether DatabaseUrl::sqlite tidies its argument is a separate question that these tests should not settle. The implementation probably writes sqlite: followed by the folder, as the format comment in the header suggests, so I expect these checks to pass without touching it.

@@ -1,9 +1,10 @@
 /*
  * Checks that DatabaseUrl::parse reads sqlite and postgresql connection text into its fields, and
  * that bad text is refused with a readable error. Each `_data` slot fills a table of named rows,
- * and its twin slot runs once per row, reading the columns back with QFETCH. For Postgres rows the
+ * and its twin slot runs once per row, reading the columns back with QFETCH. In `parses` the
  * parsed URL is also turned back into text with toString and parsed again, to confirm the text
- * form points at the same server and database. A final test confirms that a password in the text
+ * form points at the same server and database, or for sqlite at the same folder. Another test
+ * builds a sqlite URL straight from a folder. A final test confirms that a password in the text
  * is kept on the URL but never appears in toString's output.
  */
 #include "db/DatabaseUrl.h"
@@ -67,7 +68,24 @@
             QCOMPARE(again->databaseName, database);
         } else {
             QCOMPARE(url->folder, folder);
+            // The text form reads back to the same folder.
+            const auto again = DatabaseUrl::parse(url->toString());
+            QVERIFY(again.has_value());
+            QVERIFY(again->backend == Backend::Sqlite);
+            QCOMPARE(again->folder, folder);
         }
+    }
+
+    void sqliteFromFolder() {
+        const QString folder = QStringLiteral("/var/lib/opd");
+        const DatabaseUrl built = DatabaseUrl::sqlite(folder);
+        QVERIFY(built.backend == Backend::Sqlite);
+        QCOMPARE(built.folder, folder);
+        // A URL built without any text still has a text form that parse accepts.
+        const auto again = DatabaseUrl::parse(built.toString());
+        QVERIFY(again.has_value());
+        QVERIFY(again->backend == Backend::Sqlite);
+        QCOMPARE(again->folder, folder);
     }
 
     void refuses_data() {
